In a mode that does not recognise a bare "<" or "&" but does recognise a longer delimiter beginning with one of them, such as "</" or "&#", MkPlainText::Length answers 0 for plain text ended by that longer delimiter. Such text therefore misses the shortcut, although its end is just as certain. With the XML delimiter set, Length should give the length of that text when the whole longer delimiter stands inside the run. Where the mode recognises neither form at that place, or the run breaks off inside the delimiter, the answer should stay 0.

Length decides whether a piece of text is sure by looking at the single character where the plain prefix stops. For "<" it consults ends->tagOpens, and for "&" it consults ends->referenceOpens. Both flags come from EndsOf, which asks the XML delimiter set whether the one-character text "<" or "&" is recognised. The question is therefore only ever about the bare character, and the characters behind it in the run play no part.

That is too narrow for a mode that leaves the bare character as data but still recognises something longer. Take a mode where "</" is a delimiter and "<" alone is not, and the run "abc</p>", with a, b and c plain. The prefix has length 3, stop is '<', tagOpens is false, and Length returns 0. The data clause would then probably read the three characters, find "</" and give it back, which is the work this class exists to avoid. The same happens to "abc&#65;" in a mode that knows "&#" but not "&".

The outcome I want is that Length returns 3 for both of those runs. The run "abc<p>" in the first mode must still return 0, because no recognised delimiter stands at the "<". A run that is just "abc<" must also return 0 there: the "/" may or may not follow in later input, so the end is not sure. Comparing the whole delimiter text with what remains of the run gives both answers without a special case.

The simplest approach would be to build an MkHandle from the rest of the run and call LongestMatch at every stop. I prefer not to, because that copies text and searches the set for each piece of text, in a function whose purpose is to be cheap. EndsOf already keeps its answers until the mode or the delimiters change, so the longer texts belong there too. I collect them only for a character whose flag is false. When the bare character is recognised, the flag already settles the matter and the list has nothing to add.

To collect them I walk the delimiter positions. The set fills its slots from the front, and RoleAt answers 0 for an empty position, so the walk ends there or at kSlots. An entry may have no string, which I skip, and a text of one character is already covered by the flags. I reuse Recognised for the test. It may answer true for a text because a shorter delimiter at its start is recognised, for instance "&#x" where only "&#" counts. That is harmless, since a delimiter is still recognised at that place and the plain text ends there either way.

The list has to be emptied whenever the answers are worked out again, or texts from a previous mode would leak into the next one. I store copies of the strings rather than views, so nothing depends on how long an entry's string lives. The collection stays behind the xml condition, as the two flags do, because a delimiter in another set may depend on what follows it. The later test on the stop character, for a delimiter character or a first, stays in force for the longer delimiters as well.

For callers, the visible difference is that some runs which gave 0 now give a positive length. The value still counts only the text before the delimiter. The caller probably just takes that many characters and goes on, but I should check that it does not assume a bare "<" or "&" is recognised at that point. The description in MkPlainText.h speaks of the "<" or "&" itself as the delimiter, so it now reads slightly narrow.

A test should use an XML delimiter set with a mode that recognises "</" but not "<", and pin 3 for "abc</p>" and 0 for both "abc<p>" and "abc<". A matching set for "&#" covers the other character. Switching to a mode that recognises neither form and asking again for "abc</p>" should give 0, which shows that the list is cleared. Parsing such a document with the clause shortcuts on and off should also give the same result.

@@ -1,6 +1,8 @@
 #include "parser/MkPlainText.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/base/MkHandle.h"
 #include "parser/MkDataContent.h"
@@ -22,11 +24,36 @@
   MkDataContent::Firsts firsts{};
   bool tagOpens = false;
   bool referenceOpens = false;
+  // The longer texts a delimiter is recognised at, such as "</" or "&#": only those beginning
+  // with a "<" or "&" that is not recognised alone.
+  std::vector<std::string> longerOpens;
 };
 
 bool Recognised(MkDelimiters* delimiters, const char* text) {
   MkHandle delimiter{std::string_view(text)};
   return delimiters->LongestMatch(&delimiter) != nullptr;
+}
+
+// Adds to `opens` the delimiter strings of more than one character that begin with `first`
+// and at which a delimiter is recognised.
+void CollectLonger(MkDelimiters* delimiters, char first, std::vector<std::string>& opens) {
+  for (std::int32_t position = 0;
+       position < MkDelimiters::kSlots && delimiters->RoleAt(position) != 0; ++position) {
+    const MkHandle* string = delimiters->StringAt(position);
+    const std::string* text = string ? string->GetText() : nullptr;
+    if (!text || text->size() < 2 || text->front() != first) continue;
+    if (Recognised(delimiters, text->c_str())) opens.push_back(*text);
+  }
+}
+
+// Whether a "<" or "&" at the start of `rest`, which is not empty, surely begins a delimiter.
+// A longer delimiter counts only when all of it stands in `rest`.
+bool OpensAt(const ModeEnds& ends, std::string_view rest) {
+  const char first = rest.front();
+  if (first == '<' ? ends.tagOpens : first == '&' && ends.referenceOpens) return true;
+  for (const std::string& open : ends.longerOpens)
+    if (rest.starts_with(open)) return true;
+  return false;
 }
 
 const ModeEnds* EndsOf(MkRecogModes* modes, MkCharVerify* tables) {
@@ -45,6 +72,10 @@
     const bool xml = vcast<MkDelimitersXML>(delimiters) != nullptr;
     kept.tagOpens = xml && Recognised(delimiters, "<");
     kept.referenceOpens = xml && Recognised(delimiters, "&");
+    // Where the character alone is data, a longer delimiter may still begin with it.
+    kept.longerOpens.clear();
+    if (xml && !kept.tagOpens) CollectLonger(delimiters, '<', kept.longerOpens);
+    if (xml && !kept.referenceOpens) CollectLonger(delimiters, '&', kept.longerOpens);
     kept.lookupVersion = delimiters->GetLookupVersion();
   }
   return &kept;
@@ -59,7 +90,7 @@
   const std::size_t plain = MkDataContent::PlainPrefix(run, ends->mode, tables, ends->firsts);
   if (plain == 0 || plain >= run.size()) return 0;
   const auto stop = static_cast<std::uint8_t>(run[plain]);
-  if (!(stop == '<' ? ends->tagOpens : stop == '&' && ends->referenceOpens)) return 0;
+  if (!OpensAt(*ends, run.substr(plain))) return 0;
   // The clause asks for a delimiter only at a delimiter character or a first.
   std::uint8_t classified = stop;
   if (tables->ClassifyKnown(classified) != MkCharClass::kDelimChar &&
